The option lookup returns the first row that matches a written word, and it relies on the long, short and slash names each being distinct. Only a comment says so. If someone adds a row that reuses a letter, or whose long name is empty or contains "=", the program still compiles and the user silently gets another option or none. A short name of '-' would also turn a bare "--" into an option. Please make the build fail with a clear message when a row's names break these rules. The options themselves must behave exactly as they do now.

The weakness is in what `findIf` assumes. It walks `kOptions` with `std::find_if` and returns the first row for which the predicate holds. The comment above it says that long, short and slash names are each distinct, "so the first match is the only one". That sentence is a precondition on the data, and nothing in the code enforces it. The table is meant to grow, so the risk lies with the next person who adds a row.

Take two rows that both have the short name 'k'. Under the present lines this compiles, `findOption("-k")` returns the earlier row, and the later row cannot be reached by its short form, although its own entry claims that letter. With the new checks, `distinctNames(&OptionRow::shortName)` counts two rows with 'k' and returns false, and compilation stops with "two options share a short name". The same function covers the long and the slash names, because it takes the member to compare as a pointer to member.

Two further rules come from how a long form is split. `findOption` takes the name from after "--" to the first "=". For "--time=5", `find` gives 6 and the name is "time", which is right. A row whose long name were "a=b" could never be found: for the word "--a=b", `find` gives 3, so the name looked up is "a". An empty long name fails the other way, since "--=5" yields an empty name and would match that row. `longNameReadable` rejects both kinds of row. The last rule concerns the word "--", which has two characters and therefore reaches the short-name lookup with '-'. It finds nothing only as long as no row uses '-' as its short name.

I make these `static_assert`s beside the table instead of changing the lookup. `findIf` could keep scanning and refuse an ambiguous word at run time, but the user of the program can do nothing about a mistake in the table, and every lookup would pay for the extra scan. The table is already `constexpr`, so the compiler can read all the names itself. A failed assertion stops the developer who wrote the row, before anything runs.

A unit test already looks up the names of the table's rows and expects to get the same row back, so some of these mistakes probably show up there. I still want the checks next to the data. They apply to every build, including one that does not run the tests, and their messages name the broken rule, whereas a failed comparison of two row pointers leaves the developer to work out the reason.

The one edge case inside the checks is the absent name. Rows without a short or slash form store 0 there, and many rows may do so, so `distinctNames` must not count 0 as a shared name. It skips any name equal to `Name{}`, which is 0 for a `char` and the empty text for a `std::string_view`. Two empty long names therefore pass that function, but `longNameReadable` refuses each of them, so nothing slips through between the two.

Nothing changes for callers. The code of `findIf` and `findOption` keeps its present form, so each word finds the row it finds today, and the checks produce no code that runs. `std::count_if` and `std::all_of` are usable in constant expressions from C++20 on, which `auto` as a parameter type in `findIf` already requires, and `<algorithm>` is in use for `std::find_if`, so no new include is needed. The comments that state the assumptions should now say that they are checked, because a reader of `findOption` needs to know why "--=5" and "--" are safe.

A rule enforced at compile time cannot have an ordinary failing test, so I would try it by hand by giving a row a letter that is already taken and confirming that the build stops with the right message. For run time, it is worth pinning that `findOption("--")` and `findOption("--=5")` both return null, since those two words depend most directly on the rules.

@@ -3,7 +3,8 @@
  * option's names, how many words it takes, its help and completion text, and the reader that
  * stores its value in RunSettings. The parser, the help text and the completion script all read
  * these rows, so a row added here reaches all three. findOption maps a written word to its row by
- * long, short or slash form, and optionNames renders a row's names for the help.
+ * long, short or slash form, and optionNames renders a row's names for the help. The lookup relies
+ * on a few rules about the names; a row that breaks one of them does not compile.
  */
 #include "cli/option_table.hpp"
 
@@ -87,8 +88,41 @@
      nullptr},
 };
 
-// Scans the table in order and returns the first matching row, or null. Long, short and slash
-// names are each distinct among the rows, so the first match is the only one.
+// The rules findOption relies on, checked at compile time, so that a new row can neither hide
+// behind an older one nor have a name that no word on the command line reaches.
+
+// Whether no two rows have the same name of one kind (long, short or slash). A form the row does
+// not have, stored as 0, is no name: any number of rows may lack it.
+template <typename Name>
+constexpr bool distinctNames(Name OptionRow::*name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.*name == Name{}) continue;
+        const auto sameName = [&](const OptionRow& other) { return other.*name == row.*name; };
+        if (std::count_if(std::begin(kOptions), std::end(kOptions), sameName) > 1) return false;
+    }
+    return true;
+}
+
+// A long name ends at the first "=" of the word, so it cannot hold one, and it is never empty.
+constexpr bool longNameReadable(const OptionRow& row) {
+    return !row.longName.empty() && row.longName.find('=') == std::string_view::npos;
+}
+
+// With '-' as a short name, the word "--" would be an option.
+constexpr bool shortNameReadable(const OptionRow& row) {
+    return row.shortName != '-';
+}
+
+static_assert(distinctNames(&OptionRow::longName), "two options share a long name");
+static_assert(distinctNames(&OptionRow::shortName), "two options share a short name");
+static_assert(distinctNames(&OptionRow::slashName), "two options share a slash name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), longNameReadable),
+              "an option's long name is empty or holds '='");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), shortNameReadable),
+              "an option's short name is '-'");
+
+// Scans the table in order and returns the first matching row, or null. The checks above keep the
+// long, short and slash names each distinct, so the first match is the only one.
 const OptionRow* findIf(auto matches) {
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
     return found == std::end(kOptions) ? nullptr : found;
@@ -107,14 +141,16 @@
     if (word.size() > 2 && word.starts_with("--")) {
         // The name runs from after "--" to the first "=": for "--time=5", find gives 6 and the
         // name is "time". Without "=", npos minus 2 still lies past the end, so substr takes the
-        // rest.
+        // rest. The checks below the table keep "=" and the empty name out of the rows, so
+        // cutting here loses no part of a name, and "--=5" finds nothing.
         const std::string_view name = word.substr(2, word.find('=') - 2);
         return findIf([&](const OptionRow& row) { return row.longName == name; });
     }
     // Short and slash forms are exactly two characters. A NUL second character is refused because
     // rows without a short or slash form store 0 there and would otherwise match.
     if (word.size() != 2 || word[1] == 0) return nullptr;
-    // The word "--" itself arrives here and looks for the short name '-', which no row has.
+    // The word "--" itself arrives here and looks for the short name '-', which the checks below
+    // the table refuse to every row.
     if (word[0] == '-')
         return findIf([&](const OptionRow& row) { return row.shortName == word[1]; });
     if (word[0] == '/')
